The budget fixture describes its article tree twice: once in the rows that `make()` stores, and again in the fixed answer of `articleSubtree()`, which knows only folder 110. Asking for parent 2 or 3 gives back just that number, although the fixture hangs articles under both. `articleSubtree()` should answer from the same tree that is stored, at any depth, with 110 still giving 110, 111, 112. An operation or budget position that names an article outside that tree should make the fixture fail with a clear message, because otherwise a mistyped number only shows up as a wrong sum.

The fixture's article tree lives in two places today. `make()` stores five articles through five separate calls of the `article` helper, each giving an id, a parent, a folder flag, a name and a type. `articleSubtree()` then has its own idea of the same tree: one comparison with 110, a literal list for that case, and the article alone for everything else. Nothing ties the two together, so an article added under 110 in `make()` would be stored but missing from the subtree.

The answer is already incomplete for the data as it stands. Articles 110 and 130 are stored with parent 3, and 120 with parent 2. `articleSubtree(3)` nevertheless returns {3}, and `articleSubtree(2)` returns {2}. The declaration promises the article and the articles below it, as the fixture's tree has them, so these two answers fall short of the function's own contract.

I want one description of the tree that serves both uses. A small `Article` struct with the five values, and a function returning a constant list of them, is enough. `make()` loops over that list and hands each row to the `article` helper, which now takes the struct instead of five loose arguments. The same five rows go in, in the same order, with the same names and types, so the stored book does not change.

`articleSubtree()` then starts with the article asked for and walks its own growing result: for each article already in it, every row whose parent is that article is appended. For 110 the first pass appends 111 and 112, neither of which has children, and the result is {110, 111, 112}, exactly the present literal in the same order. For 120 nothing is appended and the result is {120}, also as now.

For the parents the answer grows. `articleSubtree(3)` gives {3, 110, 130, 111, 112}: the two direct children first, then the two articles under 110. `articleSubtree(2)` gives {2, 120}. An id that the list does not mention at all, say 999, still comes back alone, so a caller that passes an unrelated article sees no difference.

I considered reading the subtree from the "NOp" table instead, since the rows are there. The function takes only an article number, though, and has no connection to read from; giving it one would change a signature that tests rely on. It would probably also pick up whatever articles the data folder is created with, whereas this function is meant to speak for the fixture's own tree. Simply adding more literal cases for 2 and 3 would keep the duplication that causes the problem.

With the tree held in one list, it is cheap to hold the other helpers to it. `operation` and `position` accept any integer as their article and insert it directly. If someone types 113 for 112 in an operation, these helpers raise no objection themselves, and the mistake would probably surface much later as a sum that does not match the hand-computed one. In a fixture whose point is hand-computed figures, that is an expensive way to find a typo. Now `requireArticle` looks the number up first and throws a `std::runtime_error` that names it: for 113 the text is "the fixture names article 113, which its tree does not hold".

Budget positions need one exception. The fixture has a group position with no article of its own, and the helper receives 0 for it, so `position` checks only an article other than 0. An operation always belongs to an article here, so `operation` checks without exception. The articles that the existing operations and positions use are 110, 111, 112, 120 and 130, all of them in the list, so building the fixture succeeds as before.

The walk has no guard against a cycle. If an article were listed as its own ancestor, the loop would never end. The list is a five-row constant in the same place as the code, its parents are plainly acyclic, and a guard would be more code than the risk deserves. I also keep the walk quadratic, since five rows make anything cleverer pointless.

The new exception needs `<stdexcept>`, and building its message with `std::to_string` needs `<string>`, so I include both directly rather than rely on what other headers bring in. The list is a function-local static because it holds `QString` values, which I would rather not construct before `main` starts.

For tests, the useful cases are the subtree of 110 with its order, a leaf such as 120, and the two parents 2 and 3, whose answers are the ones that change. I expect the current budget tests to ask only about the articles that positions name, which get the same answer as before, but it is worth checking that none of them leans on 2 or 3 coming back alone. The reference check is exercised every time `make()` runs, because each operation and each position with an article passes through it.

@@ -3,21 +3,59 @@
 #include "Database.h"
 #include "Table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace budgetfixture {
 
 namespace {
 
-void article(db::Database &db, int id, int parent, bool folder, const QString &name, int type)
+struct Article {
+    int id;
+    int parent;
+    bool folder;
+    QString name;
+    int type;
+};
+
+// The fixture's article tree: make() stores these rows, articleSubtree()
+// answers from them, and operations and positions may name only these.
+const QList<Article> &articles()
+{
+    static const QList<Article> tree{
+        {110, 3, true, QStringLiteral("Еда"), 2},
+        {111, 110, false, QStringLiteral("Продукты"), 2},
+        {112, 110, false, QStringLiteral("Кафе"), 2},
+        {120, 2, false, QStringLiteral("Зарплата"), 1},
+        {130, 3, false, QStringLiteral("Транспорт"), 2},
+    };
+    return tree;
+}
+
+// A mistyped article would otherwise only show up as a wrong sum.
+void requireArticle(int id)
+{
+    for (const Article &row : articles()) {
+        if (row.id == id)
+            return;
+    }
+    throw std::runtime_error("the fixture names article " + std::to_string(id) +
+                             ", which its tree does not hold");
+}
+
+void article(db::Database &db, const Article &row)
 {
     db.exec(QStringLiteral(
                 "INSERT INTO \"NOp\" (\"ID_NOP\", \"ID_PARENT\", \"ISFOLDER\", \"DESCR\", \"TYPE_NOP\", "
                 "\"VisibleIND\") VALUES (?, ?, ?, ?, ?, 0)"),
-            db::Params{id, parent, folder ? QStringLiteral("F") : QStringLiteral("S"), name, type});
+            db::Params{row.id, row.parent, row.folder ? QStringLiteral("F") : QStringLiteral("S"), row.name,
+                       row.type});
 }
 
 void operation(db::Database &db, int article, double in, double out, const QString &moment, int planned = 0,
                int move = 0)
 {
+    requireArticle(article);
     db.exec(QStringLiteral(
                 "INSERT INTO \"NOpM\" (\"ID_NOP\", \"IN\", \"OUT\", \"Valuta\", \"Schet\", \"CLIENT\", "
                 "\"DATE_M\", \"PLAN_IND\", \"IsMove\") VALUES (?, ?, ?, 1, 1, 1, ?, ?, ?)"),
@@ -27,6 +65,8 @@
 void position(db::Database &db, int id, int parent, int budget, const QString &folder, int type, int article,
               const QVariant &limitPlus, const QVariant &limitMinus, int check, const QString &name)
 {
+    if (article != 0) // a group has none
+        requireArticle(article);
     db.exec(QStringLiteral(
                 "INSERT INTO \"b_lim\" (\"B_id\", \"Id_Parent\", \"Budget_id\", \"ISFOLDER\", "
                 "\"B_lim_type\", \"B_id_Nop\", \"B_lim_ValuePlus\", \"B_lim_ValueMinus\", \"B_check\", "
@@ -38,9 +78,16 @@
 
 QList<qint64> articleSubtree(qint64 article)
 {
-    if (article == 110)
-        return {110, 111, 112};
-    return {article};
+    QList<qint64> subtree{article};
+    // The list grows while it is walked: the children of each article in it
+    // join at the end.
+    for (qsizetype i = 0; i < subtree.size(); ++i) {
+        for (const Article &row : articles()) {
+            if (row.parent == subtree.at(i))
+                subtree.append(row.id);
+        }
+    }
+    return subtree;
 }
 
 Folder make()
@@ -55,11 +102,8 @@
     f.dm->DataPath = f.dir->path();
     db::Database &db = f.dm->database();
 
-    article(db, 110, 3, true, QStringLiteral("Еда"), 2);
-    article(db, 111, 110, false, QStringLiteral("Продукты"), 2);
-    article(db, 112, 110, false, QStringLiteral("Кафе"), 2);
-    article(db, 120, 2, false, QStringLiteral("Зарплата"), 1);
-    article(db, 130, 3, false, QStringLiteral("Транспорт"), 2);
+    for (const Article &row : articles())
+        article(db, row);
 
     operation(db, 111, 0, 300, QStringLiteral("2024-03-01 00:00:00"));
     operation(db, 111, 0, 100, QStringLiteral("2024-03-31 23:59:59"));
